The Open Logger lists fit their single column only at the moment `FitConfigColumn` runs. If a list takes another size afterwards, the fit no longer holds: the heading keeps the alignment chosen for the old size, and the column width no longer follows from both the longest row and the new room. Keep the column fitted whenever the list is resized, including the size it gets when first shown. Long paths must keep their full width, a scroll bar's width should be set aside only when rows do not fit, and users should not be able to drag the column to another width.

`FitConfigColumn` computes three things: the width the contents need, the width the list can show, and a heading alignment that depends on which of the two is greater. All three are worked out for the size the list has during the call. Nothing in `SetupConfigList` or in the fit itself reacts to a later size, so the result goes stale as soon as a layout or the user resizes the list.

The header adds a second cause. `QTreeView` turns on `stretchLastSection` for its header by default, and in a one-column list the only column is the last section. The stretch gives that section the width of the view, which is the wrong rule for a path longer than the list. So `setColumnWidth` and the header compete for the same width, and the header acts again whenever it is laid out. I want a single owner for the width, so stretching goes off in `SetupConfigList`.

Once stretching is off, something else has to make the column fill the list after a resize. The fit already has the right rule, the greater of contents and visible width, so I run it again on each resize. Setting the section to `ResizeToContents` looks simpler, but it would leave a short list with a column narrower than its frame, and it would not choose the heading alignment. Asking the dialog to call the fit from its own resize handling would split this behaviour between two files, and every user of these lists would have to remember it.

The hook is a small `QObject`, `ConfigColumnFitter`, that `SetupConfigList` installs as an event filter on the list. The list is its parent, so their lifetimes match and callers have nothing new to hold. It watches only `QEvent::Resize` on the list itself, and it passes every event on through `QObject::eventFilter`. Changing the column width does not resize the list widget, so the fit cannot trigger itself. Qt delivers the pending resize of a hidden widget when it is shown, which covers a dialog whose lists are filled before their layout is final.

An event filter runs before the list handles the event. At that point the list already has its new size, while its viewport still has the old one. `VisibleColumnWidth` therefore has to keep working from the list's own size, as its comment says it does for the time before the first show. I extend that comment with the second reason.

Fitting a list that is already laid out exposes a fault in the height test. `maximumViewportSize()` leaves out the viewport margins, and a tree view keeps its header in the top margin, yet the present condition subtracts the header's height again. Take ten rows of 20 pixels, a 24-pixel header, a one-pixel frame and a list 240 pixels high. The rows need 200 pixels. The present test compares them with 240 - 2 - 24 - 24 = 190 and reserves a scroll bar that will not appear. Taking the frame and the header once from `list->height()` gives 214, and the full width is kept. At a height of 220 the room is 194, so the scroll bar's width is rightly set aside.

The fit will now run many times during a drag, so I do not want it to shrink the column to its contents and then widen it again on each event. `ContentsColumnWidth` takes the greater of the column's size hint and the heading's, which is the width `resizeColumnToContents` would apply, without touching the column. The call goes through a `QAbstractItemView` pointer because `QTreeView` redeclares `sizeHintForColumn` as protected. If the width and the alignment are both already right, the function returns early, so a long path's column is left alone and its horizontal scroll position stays.

As an example, take a list 400 pixels wide with a one-pixel frame, no vertical scroll bar and a longest row of 500. The visible width is 398, so the column is 500 and the heading is at the left, both now and afterwards. If the list then grows to 600, the present code leaves the heading at the left, because nothing recalculates it. With the refit, the visible width is 598, the column becomes 598 and the heading is centred.

Turning off the stretch would let the user drag the section's edge, and the next resize would silently discard that width. `QHeaderView::Fixed` prevents the drag but still allows `setColumnWidth` from code. Since resizing is the only automatic trigger, row changes still depend on the dialog calling `FitConfigColumn`. It does so for both lists, but whether it does after every move between them still has to be checked.

A test should show a list with one long row, resize it across the 500-pixel boundary in both directions, and check `columnWidth(0)` and the header's `defaultAlignment()` without calling the fit again. A second case should change only the height so that the rows stop fitting, and expect the column to narrow by `PM_ScrollBarExtent`. A third should scroll a long path sideways, resize the list slightly and expect the scroll position to hold.

@@ -2,17 +2,48 @@
 
 #include "platform/Text.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the column of a list fitted when the list takes another size.
+class ConfigColumnFitter : public QObject
+{
+public:
+    explicit ConfigColumnFitter(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // Comes before the list lays out its viewport, which then finds the column fitted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            FitConfigColumn(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 void SetupConfigList(QTreeWidget* list, const char* caption, const QFont& font)
 {
     list->setColumnCount(1);
     list->setHeaderLabels({ToQt(caption)});
     list->header()->setDefaultAlignment(Qt::AlignCenter);
+    // FitConfigColumn alone sets the width: a stretched section would cut a long path to the
+    // list's width, and a width dragged by the user would be lost at the next fit.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::Fixed);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
@@ -22,6 +53,8 @@
     list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #d4d4d4; }"
                                        "QTreeView::item:selected { background: palette(highlight); "
                                        "color: palette(highlighted-text); }"));
+    // Owned by the list.
+    new ConfigColumnFitter(list);
 }
 
 void AppendConfigRow(QTreeWidget* list, const std::string& text, int tag)
@@ -35,30 +68,41 @@
 namespace {
 
 // The width the column can take without a horizontal scroll bar. Worked out from the list's
-// own size, as the viewport has no valid size before the dialog is first shown.
+// own size, as the viewport has no valid size before the dialog is first shown, and still
+// has its former size when a resize of the list is announced.
 int VisibleColumnWidth(const QTreeWidget* list)
 {
-    const QSize room = list->maximumViewportSize();
+    const int frame = 2 * list->frameWidth();
     const int rows = list->topLevelItemCount();
     const int rowsHeight = rows > 0 ? rows * list->sizeHintForRow(0) : 0;
-    int width = room.width();
-    if (rowsHeight > room.height() - list->header()->sizeHint().height())
+    int width = list->width() - frame;
+    if (rowsHeight > list->height() - frame - list->header()->sizeHint().height())
         width -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     return width;
+}
+
+// The width that the rows and the heading need, worked out without changing the column.
+int ContentsColumnWidth(const QTreeWidget* list)
+{
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = list;
+    return std::max(view->sizeHintForColumn(0), list->header()->sectionSizeHint(0));
 }
 
 } // namespace
 
 void FitConfigColumn(QTreeWidget* list)
 {
+    const int visible = VisibleColumnWidth(list);
+    const int width = std::max(ContentsColumnWidth(list), visible);
+    // A heading centred over a column wider than the list would be cut by the list's edge.
+    const Qt::Alignment heading =
+        width > visible ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    if (width == list->columnWidth(0) && heading == list->header()->defaultAlignment())
+        return;
     list->setUpdatesEnabled(false);
-    list->resizeColumnToContents(0);
-    const int visible = VisibleColumnWidth(list);
-    const int width = std::max(list->columnWidth(0), visible);
     list->setColumnWidth(0, width);
-    // A heading centred over a column wider than the list would be cut by the list's edge.
-    list->header()->setDefaultAlignment(
-        width > visible ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    list->header()->setDefaultAlignment(heading);
     list->setUpdatesEnabled(true);
 }
 
